Help and version requests do not follow the rules that the rest of the tool follows. `orvane --help --json` prints plain text, although a caller that passes `--json` expects a JSON document. `orvane help tre` and `orvane grant ad --help` answer a misspelt command with general help and exit status 0, so a script takes the mistake for success. `orvane --version -- --json` prints JSON, although words after `--` are arguments. Help should honour `--json`, a misspelt command in these requests should be a usage error that names the word, and `--version` should ignore a `--json` after `--`.

The three faults share a root: the handlers in `main()` that answer help and version each decide for themselves what the user asked for, and they decide differently from `usageFailure()`. The documented convention is that with `--json` every invocation prints exactly one JSON document on stdout, and that a usage error exits with 2. Help and version should keep to both rules.

I take the text help first. The `CallForHelp` handler chooses between JSON and text by testing `session_.json`, which only the parser can have filled in by then. The `--json` flag belongs to the commands and sub-commands, and the top level has probably no such flag of its own. When `chosen()` returns `&app_`, no command has been reached, so no command's flag can have set `session_.json`. The handler does build a JSON document around `overview()`, but that branch is out of reach in exactly the case where `overview()` is used.

With `orvane --help --json`, the handler runs with `command == &app_` and `session_.json` false, so it writes the overview to `std::cout` as text and returns `kExitOK`. After the change the same words give a document with the overview under the key `help`, still with `kExitOK`. `orvane help --json` behaves the same way, because `main()` turns a leading `help` into `--help` before the parse.

Registering a `--json` flag on the root would also make this case work, but it would do more than that. The root would then accept `orvane --json tree`, and the root's own help, the fixed usage lines and the commands in `overview()`, would not show that placement. It would also leave the outcome to the moment at which CLI11 copies a flag's value into its variable, relative to the moment at which it throws `CallForHelp`. I have not checked that order for the CLI11 release in use, and I do not want the result to depend on it.

`usageFailure()` already has a better method: it searches the words themselves, up to a `--`. I move that search into `asksForJson()` and call it from all three places. The help handler keeps `session_.json` as an alternative to the search, so that a flag which the parser has accepted in another spelling, such as `--json=true`, still counts where it counts today. `usageFailure()` keeps its present result, since it assigns the same value as before.

The version handler has the opposite fault. It searches all of `args`, up to `args.end()`, and so finds a `--json` that stands behind `--`. For `orvane --version -- --json` it prints a document with the key `version`, while `usageFailure()` would not count the same `--json`. With the shared search, the handler prints `version.what()` as text for these words. `orvane --version --json` still prints the document.

The misspelt command is the more harmful fault, because the exit status hides it. `main()` does test for an unknown first word, but only if that word does not start with `-`. In `orvane help tre` the first word has become `--help` by then, so the test lets it pass. CLI11 then throws `CallForHelp`, evidently before it objects to the leftover word `tre`. The handler sees the root as the command reached, prints the overview and returns 0.

Under the new lines the handler first asks `unmatchedWord()` about the command reached. For `orvane help tre`, the root's `remaining()` holds `tre`, so `usageFailure()` receives the message "unknown command 'tre'" and the process exits with 2. That is the wording which `orvane tre` already gets, since both places now build their error with `unknownCommandError()`. With `--json` among the words, the failure becomes a JSON error document, because `usageFailure()` reads the same words.

For `orvane grant ad --help` the command reached is `grant`, a command that groups sub-commands. Today the user gets the help of `grant`, which at least lists the valid names. If the answer became a bare "unknown command 'ad'", that list would be lost, so below the root the message goes on with "expected one of" and the names. At the root I leave the names out: there are too many for one line, and the existing message for an unknown first word should not change.

That list of names is already computed inside `usageFailure()` for a missing sub-command. I move the loop into `subcommandNames()` so that both messages take the names from one place. The function also answers whether a command groups anything at all, since an empty list means that no sub-command can be meant. `unmatchedWord()` therefore returns nothing for a command such as `tree`, and a superfluous argument beside `--help` there still leads to the help of that command.

I considered searching `args` for the misspelt name before the parse, by extending the test on the first word. That would need a second walk through the command tree and a second opinion about which words belong to options. CLI11 has already sorted the words when the handler runs, and `remaining()` gives those that the command could not place. The check looks at the command reached, so it judges the word that stands where a sub-command was possible.

A few leftover words must not be taken for a command. At the root, `--json` is itself left over, and so is `--`, so both are skipped and the search goes on: `orvane --help --json tre` still names `tre`. The word `help` is skipped at the root, because `orvane help help` is a reasonable request and shows the overview today. If any other word with a leading `-` comes first, `unmatchedWord()` gives up, because the word after an unknown option may be that option's value. Such a request keeps its present answer.

The check has to stand in front of the code that prints, so that stdout stays empty in text mode and holds one document in JSON mode. Returning from inside the `catch` block is safe, since the last handler of the same `try` already returns `usageFailure(error, args)`. The error has the name of a plain `ParseError`, so the branch for `RequiredError` does not replace its message.

The tests should pin down status and stream together. `help --json` and `--help --json` give one parseable document with a `help` key and status 0. `help tre` and `grant ad --help` give status 2 with the word in the message, and the second also gives the names under `grant`. `--version -- --json` gives text, and `--version --json` gives the document. As a guard against going too far, `help help`, `help tree` and `tree --help` should still print help with status 0.

@@ -3,12 +3,15 @@
  * writes the generated help. Commands are registered through add(), which files a command's Run in
  * runs_ and its place in order_, so the constructor has to finish before main(). After the parse,
  * chosen() walks to the deepest command reached and main() calls its Run with session_. Failed
- * parses go to usageFailure(), which uses the same chosen() to name the command at fault.
+ * parses go to usageFailure(), which uses the same chosen() to name the command at fault. A request
+ * for help goes there too when it names a command that does not exist. Whether such answers are JSON
+ * is read from the words themselves, by asksForJson(), since the root has no --json flag.
  */
 #include "tools/orvane/CommandLine.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -70,6 +73,50 @@
 
 bool isFlagJson(const CLI::Option* option) {
   return !option->get_lnames().empty() && option->get_lnames().front() == "json";
+}
+
+// Whether the words of the process ask for JSON. This is for the answers given without running a
+// command: the parse may have stopped before the flag, or have reached no command that has one.
+bool asksForJson(const std::vector<std::string>& args) {
+  // Words after -- are arguments, so a --json there does not count.
+  auto end = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), end, "--json") != end;
+}
+
+// The names of all sub-commands of `command`, parsed or not; empty when it groups none.
+std::vector<std::string> subcommandNames(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The word that stands where a sub-command of `command` was possible but names none, e.g. "ad" in
+// "grant ad --help". Nothing for a command without sub-commands: its words are arguments.
+std::optional<std::string> unmatchedWord(const CLI::App* command) {
+  if (subcommandNames(command).empty()) return std::nullopt;
+  for (const std::string& word : command->remaining()) {
+    // The root has no --json flag, so there the flag is left over like any unknown word.
+    if (word == "--json" || word == "--") continue;
+    // 'orvane help help' asks for the overview.
+    if (word == "help" && !command->get_parent()) continue;
+    // What follows an unknown option may be its value, so no later word is judged.
+    if (word.starts_with('-')) return std::nullopt;
+    return word;
+  }
+  return std::nullopt;
+}
+
+// The usage error for a `word` that is no sub-command of `command`. The root has too many commands
+// to name them all in one line.
+CLI::ParseError unknownCommandError(const std::string& word, const CLI::App* command) {
+  std::string message = "unknown command '" + word + "'";
+  if (command->get_parent()) {
+    const std::vector<std::string> names = subcommandNames(command);
+    message += fmt::format(", expected one of {}", fmt::join(names, ", "));
+  }
+  return CLI::ParseError(message, kExitUsage);
 }
 
 }  // namespace
@@ -157,10 +204,8 @@
 }
 
 int CommandLine::usageFailure(const CLI::ParseError& error, const std::vector<std::string>& args) {
-  // The flag may come after the token that failed, so it is looked for by hand.
-  auto end = std::find(args.begin(), args.end(), "--");
-  // Words after -- are arguments, so a --json there does not count.
-  session_.json = std::find(args.begin(), end, "--json") != end;
+  // The flag may come after the token that failed, so the parsed value is not enough.
+  session_.json = asksForJson(args);
   const CLI::App* command = chosen();
   std::string path = pathOf(command);
   std::string message = error.what();
@@ -168,10 +213,7 @@
   // message for that case.
   if (error.get_name() == "RequiredError" && command->get_require_subcommand_min() > 0 &&
       command->get_subcommands().empty()) {
-    std::vector<std::string> names;
-    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
-      names.push_back(sub->get_name());
-    }
+    const std::vector<std::string> names = subcommandNames(command);
     message = fmt::format("expected one of {}", fmt::join(names, ", "));
   }
   // A stream's documents are one line each, a usage error's too.
@@ -189,10 +231,11 @@
     return kExitUsage;
   }
   if (args.front() == "help") args.front() = "--help";
-  // An unknown first word is a command the user misspelt, not an extra argument.
+  // An unknown first word is a command the user misspelt, not an extra argument. A name that follows
+  // help is not the first word any more; the handler of CallForHelp looks at that one.
   auto named = app_.get_subcommands([&](const CLI::App* command) { return command->get_name() == args.front(); });
   if (!args.front().starts_with('-') && named.empty()) {
-    return usageFailure(CLI::ParseError("unknown command '" + args.front() + "'", kExitUsage), args);
+    return usageFailure(unknownCommandError(args.front(), &app_), args);
   }
   // CLI11 derives its help and version exceptions from ParseError, so their handlers have to stand
   // before the general one.
@@ -202,17 +245,23 @@
     app_.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     const CLI::App* command = chosen();
+    // CLI11 calls for help before it objects to words it could not place, so a misspelt command
+    // would pass for a request for the help of its parent.
+    if (auto word = unmatchedWord(command)) {
+      return usageFailure(unknownCommandError(*word, command), args);
+    }
     // app_.help() passes on to the parsed sub-command, so 'orvane tree --help' prints the help of
     // tree.
     std::string help = command == &app_ ? overview() : app_.help();
-    if (session_.json) {
+    // Without a command no flag was there to set session_.json, so the words are asked as well.
+    if (session_.json || asksForJson(args)) {
       printJson(Json{{"help", help}});
     } else {
       std::cout << help;
     }
     return kExitOK;
   } catch (const CLI::CallForVersion& version) {
-    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+    if (asksForJson(args)) {
       printJson(Json{{"version", orvane_core_version()}});
     } else {
       std::cout << version.what() << '\n';
